The sequencer tests deliver events only from stored streams, through deliverEvents. A live player uses routeNote and setController directly, and no test calls either one, so a fault in how they treat a live event could go unnoticed.

Please cover live input. A live note should reach the same manager as a stored one, share the press stamps with stored notes, wake its channel at once, and be recorded but not queued by an arpeggiating manager. A live controller value should land in the slot that stored controllers use, without waking the channel. The existing checks should stay as they are.

The sequencer's header declares three ways in for events. deliverEvents walks the stored streams for one tick, routeNote takes one note of a channel, and setController takes one controller value. The comment on routeNote says that the sequencer delivers every stored note through it and that a live player delivers every note it receives through it as well, so that both are routed alike. The tests exercise the first route only, which leaves that promise of equal treatment without a check of its own.

The stored route does cover much of routeNote indirectly, so I want to be clear about what is missing. Three things can go wrong without any stored test noticing. The sequencer could grow a shortcut that no longer goes through routeNote. A live call could depend on something that only a delivery sets up. The press stamps could also stop being shared when live and stored notes are mixed. Direct calls to the two functions pin down all three.

The most direct statement of "routed alike" is a comparison. One RoutingSong stores note-ons for keys 50, 65 and 100 in tick 0 and a note-off for key 65 in tick 1, and two deliveries bring them in. A second RoutingSong has the same graph and no events, and the same four notes go in through routeNote. Afterwards both low managers must match, and so must both high managers.

The comparison is needed for two managers, so I give it a small helper instead of writing it out twice. It compares the counts, the queued note-on words, the stamps of all keys and the keysChanged flag. The counts are asserted before the loops, because a loop over one queue's count says little if the other count differs. I pass the nodes rather than the runs, since managerStateOf and voiceTableOf both take a node.

The note-off words need some care. routeNote takes a velocity for a note-off too, but a stored note-off carries only a time and a value, according to the byte counts in the song image header. What the sequencer passes as the velocity in that case is probably 0, but no test should rest on that guess. The helper therefore compares only the low byte of a note-off word, which holds the key.

Equality alone could pass for the wrong reason: two runs that both received nothing are also alike. The test therefore states the live counts as plain numbers first. The low manager has one note-on, for key 50. The high manager has two note-ons, for keys 65 and 100, and one note-off. Key 65 lies in both ranges, so it also shows that the later-listed manager wins for a live note.

Next come the press stamps. A player that lets someone play along with a song mixes both sources, and the stamps have to count across them. I store key 64 in tick 0 and key 71 in tick 4, and press key 67 live between the two deliveries. With one shared count the stamps are 1, 2 and 3 for keys 64, 67 and 71. If live presses had a count of their own, key 67 would get 1 and key 71 would get 2, and the checks would fail.

The same test then releases key 67 live. Its stamp must go back to 0, the other two keys must keep theirs, and noteOnSerial must stay at 3, because a release is not a press. Nothing renders during the test, so the queue still holds all three presses, and their order can be checked as 64, 67, 71.

Waking is the part of a live note that is easiest to lose, because a channel that stays asleep is silent even when its manager has received the note. Channel 1 lists no manager, so a live note-on there must set every bit of runMask in both lanes and set the level to 0.125, while noteOnSerial stays 0. Channel 0 must still be asleep at that point. A live note-off for a key that was never pressed must then wake channel 0.

One more case belongs to waking: a note on a channel that is awake but fading. wakeAutoOff sets the level to that of a fresh note each time, so I lower the level to 0.01 by hand and send a live note-on. Both lanes must read 0.125 again. Rendering long enough for the level to decay would be slower and would make the test depend on the decay constant.

For controllers, what matters is that live and stored values use one slot and that the latest one wins. Controller 7 of channel 0 has the stored value 127 in tick 3. A live value of 32 set beforehand reads 0.25, and dividing by 127 instead would give about 0.252. The delivery at frame 192 replaces it with 0.9921875. A live 64 then reads 0.5, and it survives the delivery at frame 256, because nothing is stored for tick 4.

The controller table also has an edge worth checking. Slot 0 holds the tempo and controller 0 of channel 0 comes right after it, so an index that is off by one in setController would change the tempo of the whole song. I set that controller to 96, expect 0.75 in slot 1, and compare slot 0 with the value it had before. The test ends by checking that channel 0 is still asleep, since controllers must not wake it, whichever way they arrive.

The arpeggiating manager already has a test with the right graph, and building that graph again would only repeat it. I place the live press just before the two checks that nothing was queued, so those checks then cover the live note as well. The flag and arpKey are first set by hand to 0 and 60, so that the 1 and the -1 found afterwards can come only from the live press. Key 64 is the second press in that song and gets stamp 2.

I leave out a live note on a channel that the root does not reach. Whether routeNote tolerates a missing AutoOff there still has to be checked, and the header promises nothing about it. No existing expectation changes, and no production code is involved. The opening comment describes the scope of the tests, so it has to mention live events too.

@@ -1,4 +1,5 @@
-// The event sequencer: delta decoding, stream walking, delivery timing and note routing.
+// The event sequencer: delta decoding, stream walking, delivery timing and note routing, for stored
+// events and for those that a live player hands in directly.
 #include "engine/sequencer.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,46 @@
   EXPECT_EQ(run.engine().noteOnSerial, 3u);
 }
 
+// Both managers received the same events: the same notes queued and the same keys held.
+void expectManagersAlike(Node& stored, Node& live) {
+  const VoiceManagerState& a = managerStateOf(stored);
+  const VoiceManagerState& b = managerStateOf(live);
+  ASSERT_EQ(a.noteOnCount, b.noteOnCount);
+  ASSERT_EQ(a.noteOffCount, b.noteOffCount);
+  for (int i = 0; i < a.noteOnCount; ++i) EXPECT_EQ(a.noteOnQueue[i], b.noteOnQueue[i]);
+  // A stored note-off has no velocity, so only the key is compared.
+  for (int i = 0; i < a.noteOffCount; ++i)
+    EXPECT_EQ(a.noteOffQueue[i] & 0xFF, b.noteOffQueue[i] & 0xFF);
+  const VoiceTable& s = voiceTableOf(stored);
+  const VoiceTable& t = voiceTableOf(live);
+  for (int key = 0; key < kKeys; ++key) EXPECT_EQ(s.keyState[key], t.keyState[key]) << key;
+  EXPECT_EQ(s.keysChanged, t.keysChanged);
+}
+
+TEST(Sequencer, LiveNotesAreRoutedLikeStoredOnes) {
+  RoutingSong stored;
+  stored.song.noteOn(0, 0, 50, 90);
+  stored.song.noteOn(0, 0, 65, 100);
+  stored.song.noteOn(0, 0, 100, 110);
+  stored.song.noteOff(0, 1, 65);
+  SongRun storedRun(stored.song);
+  deliverEvents(storedRun.engine(), 0);
+  deliverEvents(storedRun.engine(), 64);
+
+  RoutingSong live;  // the same graph without any event
+  SongRun liveRun(live.song);
+  routeNote(liveRun.engine(), 0, 50, 90, true);
+  routeNote(liveRun.engine(), 0, 65, 100, true);
+  routeNote(liveRun.engine(), 0, 100, 110, true);
+  routeNote(liveRun.engine(), 0, 65, 0, false);
+  // Plain numbers first: two runs that received nothing would be alike too.
+  EXPECT_EQ(managerStateOf(liveRun.node(live.low)).noteOnCount, 1);
+  EXPECT_EQ(managerStateOf(liveRun.node(live.high)).noteOnCount, 2);
+  EXPECT_EQ(managerStateOf(liveRun.node(live.high)).noteOffCount, 1);
+  expectManagersAlike(storedRun.node(stored.low), liveRun.node(live.low));
+  expectManagersAlike(storedRun.node(stored.high), liveRun.node(live.high));
+}
+
 TEST(Sequencer, EventsArriveAtTheTickContainingTheirTime) {
   RoutingSong s;
   s.song.controller(0, 3, 7, 127);
@@ -151,6 +192,29 @@
   EXPECT_EQ(state.noteOnCount, 2);
 }
 
+TEST(Sequencer, LiveAndStoredNotesShareThePressStamps) {
+  RoutingSong s;
+  s.song.noteOn(0, 0, 64, 100);
+  s.song.noteOn(0, 4, 71, 100);
+  SongRun run(s.song);
+  Engine& engine = run.engine();
+  deliverEvents(engine, 0);
+  routeNote(engine, 0, 67, 100, true);
+  deliverEvents(engine, 4 * 64);
+  VoiceTable& table = voiceTableOf(run.node(s.high));
+  EXPECT_EQ(table.keyState[67], 2u);
+  routeNote(engine, 0, 67, 0, false);
+  EXPECT_EQ(table.keyState[64], 1u);
+  EXPECT_EQ(table.keyState[67], 0u);
+  EXPECT_EQ(table.keyState[71], 3u);
+  EXPECT_EQ(engine.noteOnSerial, 3u);  // a release is not a press
+  VoiceManagerState& high = managerStateOf(run.node(s.high));
+  ASSERT_EQ(high.noteOnCount, 3);
+  EXPECT_EQ(high.noteOnQueue[0] & 0xFF, 64u);
+  EXPECT_EQ(high.noteOnQueue[1] & 0xFF, 67u);
+  EXPECT_EQ(high.noteOnQueue[2] & 0xFF, 71u);
+}
+
 TEST(Sequencer, EveryNoteEventWakesTheChannelEvenOutsideEveryRange) {
   RoutingSong s;
   s.song.noteOn(1, 1, 60, 100);  // channel 1 lists no manager
@@ -173,12 +237,56 @@
   EXPECT_EQ(bitsOf(wake0.runMask)[1], ~0ULL);
 }
 
+TEST(Sequencer, LiveNotesWakeTheirChannelAtOnce) {
+  RoutingSong s;
+  SongRun run(s.song);
+  Engine& engine = run.engine();
+  auto& wake1 = stateOf<AutoOffState>(*engine.nodeTable[6]);
+  auto& wake0 = stateOf<AutoOffState>(*engine.nodeTable[3]);
+  EXPECT_FALSE(anyBits(wake1.runMask));
+  routeNote(engine, 1, 60, 100, true);  // channel 1 lists no manager
+  EXPECT_EQ(bitsOf(wake1.runMask)[0], ~0ULL);
+  EXPECT_EQ(bitsOf(wake1.runMask)[1], ~0ULL);
+  EXPECT_EQ(wake1.level[0], 0.125);
+  EXPECT_EQ(engine.noteOnSerial, 0u);
+  EXPECT_FALSE(anyBits(wake0.runMask));
+  routeNote(engine, 0, 61, 0, false);  // never pressed
+  EXPECT_TRUE(anyBits(wake0.runMask));
+  // A channel that is fading gets the level of a fresh note again.
+  wake0.level = pair(0.01);
+  routeNote(engine, 0, 61, 100, true);
+  EXPECT_EQ(wake0.level[0], 0.125);
+  EXPECT_EQ(wake0.level[1], 0.125);
+}
+
 TEST(Sequencer, ControllerEventsDoNotWakeTheChannel) {
   RoutingSong s;
   s.song.controller(0, 0, 1, 100);
   SongRun run(s.song);
   deliverEvents(run.engine(), 0);
   EXPECT_FALSE(anyBits(stateOf<AutoOffState>(*run.engine().nodeTable[3]).runMask));
+}
+
+TEST(Sequencer, LiveControllersShareTheSlotsOfStoredOnes) {
+  RoutingSong s;
+  s.song.controller(0, 3, 7, 127);
+  SongRun run(s.song);
+  Engine& engine = run.engine();
+  StereoPair& slot7 = engine.controllerTable[1 + 7];
+  setController(engine, 0, 7, 32);
+  EXPECT_EQ(slot7[0], 0.25);
+  EXPECT_EQ(slot7[1], 0.25);
+  deliverEvents(engine, 192);
+  EXPECT_EQ(slot7[0], 0.9921875);
+  setController(engine, 0, 7, 64);
+  deliverEvents(engine, 256);  // nothing is stored in tick 4, so the live value stays
+  EXPECT_EQ(slot7[0], 0.5);
+  // Controller 0 of channel 0 comes right after the tempo in slot 0, which has to stay.
+  const double tempo = engine.controllerTable[0][0];
+  setController(engine, 0, 0, 96);
+  EXPECT_EQ(engine.controllerTable[1][0], 0.75);
+  EXPECT_EQ(engine.controllerTable[0][0], tempo);
+  EXPECT_FALSE(anyBits(stateOf<AutoOffState>(*engine.nodeTable[3]).runMask));
 }
 
 TEST(Sequencer, ArpeggiatingManagersRecordKeysButQueueNothing) {
@@ -209,6 +317,13 @@
   deliverEvents(engine, 64);
   EXPECT_EQ(table.keyState[60], 0u);
   EXPECT_EQ(table.keysChanged, 1);
+  // A live press is recorded alike; both fields are set by hand so that only it can change them.
+  table.keysChanged = 0;
+  table.arpKey = 60;
+  routeNote(engine, 2, 64, 100, true);
+  EXPECT_EQ(table.keyState[64], 2u);
+  EXPECT_EQ(table.keysChanged, 1);
+  EXPECT_EQ(table.arpKey, -1);
   EXPECT_EQ(managerStateOf(run.node(arp)).noteOnCount, 0);
   EXPECT_EQ(managerStateOf(run.node(arp)).noteOffCount, 0);
 }
